The resource reader looks up version strings only in the US English Unicode table. A program whose version information is in another language gets no string lines. The language and code page pairs that the file declares are not reported either, so an end-to-end test cannot tell whether a declaration matches the table beside it. Add an `--all-languages` option, given before the file name. It should also print each declared pair, followed by the version strings found in that pair's table and marked with the pair. Output without the option must stay as it is.

The string lookup builds its path from the fixed prefix `\StringFileInfo\040904B0\` and asks `VerQueryValueW` for seven keys. Each key that is found becomes a `string KEY=VALUE` line, and each key that is missing is skipped silently. That is fine while the strings are in the US English Unicode table. For any other table, all seven lookups fail and nothing is printed to say why.

A second gap concerns what the file says about itself. A version resource normally carries a list of language and code page pairs under `\VarFileInfo\Translation`, and a program that displays version information can use that list to choose a table. The reader never looks at it. If the pair is wrong but the table is called `040904B0`, the output looks perfectly healthy, although a consumer that follows the declaration finds no strings. A test of a packer that writes this resource should be able to catch that mismatch.

Two example files show the difference. The first declares language 0x0407 with code page 0x04B0, and its `040704B0` table has a `FileDescription` of `Packer`. Today it gets no `string` line at all. With the option it gets `translation 040704B0` and then `string 040704B0 FileDescription=Packer`. The second file declares 0x0409 with 0x04E4, but its only table is `040904B0`. Today its strings print as usual. With the option those same lines still appear, followed by `translation 040904E4` with no labelled strings after it, and that exposes the mismatch.

I want this behind an option because the end-to-end tests probably compare or search the present output, and extra lines could break an exact comparison. The option only adds lines: the unlabelled US English strings come first, exactly as now, and the declared pairs follow. I considered letting the caller pass a table name such as `040704B0` instead. That would read another table, but the caller would have to know the name beforehand, and the declaration itself would still go unchecked.

The same seven keys have to be read from more than one table, so the loop moves into `PrintStrings`, which takes the table name and a label. The existing call passes `040904B0` and an empty label, so its path and its output text come out the same as today. For a declared pair the label is the table name plus a space. This keeps a labelled line distinct from an unlabelled one, and it also keeps two languages with the same key apart.

`PrintTranslations` reads the list as `WORD` values, with the language first and the code page second. `VerQueryValueW` gives the length of this value in bytes, so I divide it by `sizeof(WORD)` and step through two values at a time. The loop condition requires the second value of a pair to be inside the list, so an odd trailing value is ignored instead of being read past. If the list is missing, the function returns without printing anything. Each half is formatted as four upper-case hexadecimal digits, which gives the same spelling as the `040904B0` already in the code.

Argument handling stays strict. One argument is still taken as the file. Two arguments are accepted only when the first is exactly `--all-languages`, and any other count or first word still returns 2. In both accepted forms the file is the last argument, so `argv[argc - 1]` serves both. If the option is given alone, it is treated as a file name, as any single argument is today.

A US English file read with the option shows its strings twice, once unlabelled and once under `040904B0`. I accept that repetition. Leaving out the labelled copy would force a test to treat one language specially, and it would hide whether the strings were reached through the declaration. A declared pair without a table still gets its `translation` line, because that line is printed before the strings are looked up.

A test should pin down three things. Without the option, a file should give no `translation` line and the same `string` lines as before. With it, a file with US English version information should give `translation 040904B0` and labelled strings whose values equal the unlabelled ones. A file with a different declared language should give strings under its own pair. The usage comment at the top needs the option and both new line formats, since it documents the output that tests read.

@@ -1,13 +1,16 @@
 // Reads a program's icon and version information back the way Explorer and the UAC prompt
 // find them, for the end-to-end tests of brodal-pack make --icon and --version-info.
 //
-//   resource_reader.exe FILE
+//   resource_reader.exe [--all-languages] FILE
 //
 // Prints, one line each, in UTF-8:
 //   icons N                      ExtractIconExW's count of icon groups
 //   icon S: WxH                  the image LoadImageW gives for the first group at S by S
 //   fixed F.F.F.F P.P.P.P        the fixed file and product versions
 //   string KEY=VALUE             each version string of the US English Unicode table
+// and with --all-languages, for each language and code page pair the file declares:
+//   translation LLLLCCCC         the pair, in hexadecimal as in the name of its table
+//   string LLLLCCCC KEY=VALUE    each version string of that table
 // Exit code 0, or 1 when the file cannot be read at all.
 #include <windows.h>
 #include <shellapi.h>
@@ -37,11 +40,41 @@
   return text;
 }
 
+// Prints the version strings of one table, with `label` in front of each key.
+void PrintStrings(const std::string& data, const std::wstring& table, const std::string& label) {
+  for (const wchar_t* key : {L"FileDescription", L"ProductName", L"CompanyName", L"FileVersion",
+                             L"ProductVersion", L"LegalCopyright", L"OriginalFilename"}) {
+    wchar_t* value = nullptr;
+    UINT length = 0;
+    std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + key;
+    if (VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(&value), &length))
+      Print("string " + label + Utf8(key) + "=" + Utf8(value));
+  }
+}
+
+// Prints each language and code page pair the file declares, then the strings of its table.
+// A pair without strings after it declares a table that the file does not have.
+void PrintTranslations(const std::string& data) {
+  WORD* words = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
+                      reinterpret_cast<void**>(&words), &length))
+    return;
+  for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X%04X", words[i], words[i + 1]);
+    const std::string table = text;
+    Print("translation " + table);
+    PrintStrings(data, std::wstring(table.begin(), table.end()), table + " ");
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 2;
-  const wchar_t* file = argv[1];
+  const bool all_languages = argc == 3 && std::wstring(argv[1]) == L"--all-languages";
+  if (argc != 2 && !all_languages) return 2;
+  const wchar_t* file = argv[argc - 1];
   Print("icons " + std::to_string(ExtractIconExW(file, -1, nullptr, nullptr, 0)));
   HMODULE module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module == nullptr) return 1;
@@ -66,12 +99,7 @@
   if (VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length))
     Print("fixed " + Version(fixed->dwFileVersionMS, fixed->dwFileVersionLS) + " " +
           Version(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
-  for (const wchar_t* key : {L"FileDescription", L"ProductName", L"CompanyName", L"FileVersion",
-                             L"ProductVersion", L"LegalCopyright", L"OriginalFilename"}) {
-    wchar_t* value = nullptr;
-    std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + key;
-    if (VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(&value), &length))
-      Print("string " + Utf8(key) + "=" + Utf8(value));
-  }
+  PrintStrings(data, L"040904B0", "");
+  if (all_languages) PrintTranslations(data);
   return 0;
 }
